In the shape tests, the polygon and Bezier checks that look at one particular vertex or path point assume that it exists. If a shape builds no outline, or one that is too short, these checks read outside the list or through a null buffer. The test program can then crash or compare garbage, and the useful failure message is lost along with the results of later tests. When the vertex or point is missing, these checks should fail with an ordinary message. What they expect of a correctly built shape must stay the same.

The weak point is what happens after a shape builds less than expected. `Vertices` returns an empty `out` when nothing was pushed, and the polygon and Bezier tests then apply `[1]`, `[100]`, `.front()` or `.back()` directly to that result. On a `std::vector` these accesses are unchecked, so on an empty or short list they are undefined behaviour, not a failed expectation. The Bezier test also calls `GetCount()` through `GetStrokeVertexBuffer()`, which is a null dereference if no buffer was made.

The earlier checks do not prevent this. In the polygon loop the size is compared with `EXPECT_EQ`, which records a failure and carries on to the line that indexes element 1. In the Bezier test `UpdateShape` is checked with `EXPECT_TRUE`, which also carries on. So the one situation these tests exist to report, an outline that was not built, is the one in which the test program may die before it prints a readable result.

I want a single place that picks one vertex safely, so I add a small helper, `VertexAt`, built on `Vertices`. It takes a buffer and an index and returns the three coordinates, or an empty list if the buffer has no such vertex. An empty list suits both kinds of comparison used here: it is unequal to `{150, -100, 0}`, and `Near` builds its matcher with `ElementsAreArray`, which also requires the number of elements to agree. The failure message then shows an empty list beside the expected coordinates. Since several checks want the last vertex, a negative index counts from the end, so -1 replaces `.back()` without the caller needing the count first.

The alternative is to turn the size checks into `ASSERT_EQ`. That would stop the test at the first mismatch and hide the line counts and later checks, which are still useful when diagnosing a fault. It would also need an additional size assertion in the three-dimensional Bezier test, where the first and last vertices are taken with no size check next to them. Returning an empty list keeps each check independent.

For a polygon that built nothing, the present line evaluates element 1 of an empty vector, which is undefined. With `VertexAt` the count is 0, index 1 is not below it, and the result is `{}`, so the comparison with `{150, -100, 0}` fails normally. For a correct joined curve the count is 201: index -1 becomes 200, the last vertex, and index 100 stays 100. These are the same elements that `.back()` and `[100]` select today. With an empty buffer, index -1 stays -1 after adding the count of 0, and the lower bound check catches it.

The vertex count in the Bezier test needs its own correction, because the helper does not cover it. I compare the size of `Vertices(...)` with 201, as the polygon loop already does for its own counts. `Vertices` pushes one entry for each index below `GetCount()`, so the number is the same for a real buffer, and a null buffer gives 0 instead of a crash.

`GetPathPoints` hands back a raw array, so the vertex helper does not apply there. The count is checked against 202 without stopping, and then `path[100]` and `path[101]` are read. If the count came back as 101, index 101 would lie past the end. I put the two comparisons under `count > 101`. This cannot hide a fault, because any count that skips them has already failed the comparison with 202. An `ASSERT_EQ` would be shorter, but it would leave the test before `delete[] path`, whereas the condition lets the array be freed and the remaining checks run.

The tests themselves pin down the expected behaviour: the coordinates, tolerances and counts are the ones they use now, so a correct build must still pass. I see no need for a separate test of the helper, which has only one range check. Its failure path can be tried by hand, by asking temporarily for an index beyond the end and confirming that the output is an ordinary mismatch.

@@ -44,6 +44,19 @@
         out.push_back({v[0], v[1], v[2]});
     }
     return out;
+}
+
+// One vertex of the buffer as (x, y, z). A negative index counts from the end, so -1 is the last.
+std::vector<float> VertexAt(LVertexBuffer* apBuffer, int aIndex)
+{
+    const std::vector<std::vector<float>> vertices = Vertices(apBuffer);
+    const int count = int(vertices.size());
+    const int index = aIndex < 0 ? count + aIndex : aIndex;
+    // A vertex that was not built gives an empty list, which no three-component expectation
+    // matches, so the check fails with a message instead of reading outside the list.
+    if (index < 0 || index >= count)
+        return {};
+    return vertices[index];
 }
 
 ::testing::Matcher<std::vector<float>> Near(std::vector<float> aExpected)
@@ -219,7 +232,7 @@
         EXPECT_EQ(shape.GetLineCount(), c.lines);
         // SetFilled is accepted, yet a polygon produces no triangles.
         EXPECT_EQ(shape.GetTriangleCount(), 0);
-        EXPECT_EQ(Vertices(shape.GetStrokeVertexBuffer())[1], (std::vector<float>{150, -100, 0}));
+        EXPECT_EQ(VertexAt(shape.GetStrokeVertexBuffer(), 1), (std::vector<float>{150, -100, 0}));
     }
 
     // A filled polygon draws its outline alone.
@@ -353,11 +366,12 @@
     ASSERT_TRUE(bezier.Create(7, points.data(), true));
     EXPECT_TRUE(bezier.UpdateShape());
     // Each segment has 101 samples, and the joint is stored once: 2 * 101 - 1 = 201.
-    EXPECT_EQ(bezier.GetStrokeVertexBuffer()->GetCount(), 201);
+    // Counted through Vertices, so a missing buffer counts as 0 vertices.
+    EXPECT_EQ(Vertices(bezier.GetStrokeVertexBuffer()).size(), size_t(201));
     EXPECT_EQ(bezier.GetLineCount(), 200);
-    EXPECT_THAT(Vertices(bezier.GetStrokeVertexBuffer()).back(), Near({60, 0, 0}));
+    EXPECT_THAT(VertexAt(bezier.GetStrokeVertexBuffer(), -1), Near({60, 0, 0}));
     // Sample 100 is the joint, the fourth point (30, 20), with y negated as in other vertices.
-    EXPECT_THAT(Vertices(bezier.GetStrokeVertexBuffer())[100], Near({30, -20, 0}));
+    EXPECT_THAT(VertexAt(bezier.GetStrokeVertexBuffer(), 100), Near({30, -20, 0}));
 
     // A new path after drawing is built anew.
     ASSERT_TRUE(bezier.Create(4, points.data(), true));
@@ -371,9 +385,12 @@
     int count = 0;
     ASSERT_TRUE(bezier.GetPathPoints(&path, &count));
     EXPECT_EQ(count, 202);
-    // The shared end point appears twice.
-    EXPECT_NEAR(path[100].x, path[101].x, 1e-4);
-    EXPECT_NEAR(path[100].y, path[101].y, 1e-4);
+    // The shared end point appears twice. A path too short to hold both copies has already failed
+    // the count above and is not read here, but it is still freed.
+    if (count > 101) {
+        EXPECT_NEAR(path[100].x, path[101].x, 1e-4);
+        EXPECT_NEAR(path[100].y, path[101].y, 1e-4);
+    }
     delete[] path;
 
     LVector3* control = nullptr;
@@ -417,8 +434,8 @@
     ASSERT_TRUE(bezier.UpdateShape());
     // The curve passes through its first and last control points, so their z values, 1 and 4, must
     // appear unchanged at the two ends.
-    EXPECT_THAT(Vertices(bezier.GetStrokeVertexBuffer()).front(), Near({0, 0, 1}));
-    EXPECT_THAT(Vertices(bezier.GetStrokeVertexBuffer()).back(), Near({30, 0, 4}));
+    EXPECT_THAT(VertexAt(bezier.GetStrokeVertexBuffer(), 0), Near({0, 0, 1}));
+    EXPECT_THAT(VertexAt(bezier.GetStrokeVertexBuffer(), -1), Near({30, 0, 4}));
     EXPECT_THAT(Narrow(bezier.ToString()), ::testing::StartsWith("[LSBezier <"));
 }
 
